The batch test for the group SMS window, sendsInBatches, sends only at once. Nothing in it checks that a long list sent with 定时发送 keeps its scheduled time in every batch, so a later batch going out immediately would slip past it. Please have it also cover scheduled sends of 450 numbers and of exactly 200, checking the library calls and the send log.

sendsInBatches runs three rows, 450, 200 and 2 numbers, and every one of them expects immediate sending. The expected call is fixed as SendSMS with "5" as its last argument, and the expected log line always ends in the clock's time, 10:20:30. The test never selects 定时发送, so it says nothing about how a scheduled message is split into batches. This matters because GroupSmsPlan::Plan holds the mode, the send time and the time shown in the log once for all batches, while GroupSmsSending sends the first batch at once and the later ones after a pause. If the schedule were lost after the first batch, customers would get the message on the wrong day, and these rows would still pass.

I want to add a boolean column to this test instead of writing a separate one. The mode changes only three expected values: the function name, its last argument and the end of the log line. The splitting, the order of the numbers, the signature text, the single success box and the stored signature should be the same in both modes, and sharing the body checks exactly that. A separate test would repeat the separator handling and the batch loop, and it would also need its own slot declaration in the header.

For a scheduled row, the test clicks sendLaterOption after the window is shown, then sets the date to the day after Now and the time to 08:05:00. The order matters, because choosing the later option probably sets both fields to the clock's current time, which would overwrite values entered earlier. A time on the next day is safely in the future, so the check for a time still to come cannot refuse the send.

With 450 numbers, the immediate row expects three SendSMS calls of 200, 200 and 50 numbers, each ending in "5", and log lines ending in " :  10:20:30". The scheduled row expects the same three groups through SendScheSMS, each ending in "20240306080500", and log lines ending in " :定时发送时间2024-03-06 08:05:00". I write these strings out in full instead of building them with GroupSmsPlan::sendTime, because a mistake in that function would otherwise appear on both sides of the comparison.

The second scheduled row has exactly 200 numbers and pins the boundary: one SendScheSMS call and no empty second one. I leave out a scheduled row for two numbers, since it would go out as a single batch just as the 200 row does, without testing the boundary. The immediate rows keep their names and expected values, so their coverage stays as it is. Only the test changes, and the scheduled rows should pass with the program as it stands.

@@ -162,18 +162,33 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("scheduled");
     // 450 numbers go out as 200, 200 and 50; exactly 200 gives one batch and no empty second one.
-    QTest::newRow("450 numbers") << 450 << QList<int>{200, 200, 50};
-    QTest::newRow("exactly 200") << 200 << QList<int>{200};
-    QTest::newRow("two") << 2 << QList<int>{2};
+    QTest::newRow("450 numbers") << 450 << QList<int>{200, 200, 50} << false;
+    QTest::newRow("exactly 200") << 200 << QList<int>{200} << false;
+    QTest::newRow("two") << 2 << QList<int>{2} << false;
+    // A scheduled send is split the same way, and every batch carries the scheduled time.
+    QTest::newRow("450 numbers, scheduled") << 450 << QList<int>{200, 200, 50} << true;
+    QTest::newRow("exactly 200, scheduled") << 200 << QList<int>{200} << true;
 }
 
 void GroupSmsWindowTest::sendsInBatches()
 {
     QFETCH(int, count);
     QFETCH(QList<int>, sizes);
-    Fixture f;
-    f.window->show();
+    QFETCH(bool, scheduled);
+    Fixture f;
+    f.window->show();
+    if (scheduled) {
+        // The option is chosen first, because choosing it sets both edits to the clock's now.
+        f.window->form().sendLaterOption->click();
+        f.window->form().sendDateEdit->setDate(Now.date().addDays(1));
+        f.window->form().sendTimeEdit->setTime(QTime(8, 5, 0));
+    }
+    // The mode decides the library function, its last argument and the end of the log line.
+    const QString function = scheduled ? QStringLiteral("SendScheSMS") : QStringLiteral("SendSMS");
+    const QString lastArgument = scheduled ? QStringLiteral("20240306080500") : QStringLiteral("5");
+    const QString logEnd = scheduled ? QStringLiteral(" :定时发送时间2024-03-06 08:05:00") : QStringLiteral(" :  10:20:30");
     const QStringList all = numbers(count);
     // Blanks, full-width commas and doubled commas between the numbers.
     QString typed;
@@ -192,9 +207,9 @@
         // Each batch goes out in typed order, joined by plain commas.
         const QString batch = all.mid(at, size).join(QLatin1Char(','));
         at += size;
-        expected << QStringList{QStringLiteral("SendSMS"), QStringLiteral("6SDK-1"), batch,
-                                QStringLiteral("【星辰】新品到货"), QStringLiteral("5")};
-        expectedLog << QStringLiteral("发送成功 :  ") + batch + QStringLiteral(" :  10:20:30");
+        expected << QStringList{function, QStringLiteral("6SDK-1"), batch,
+                                QStringLiteral("【星辰】新品到货"), lastArgument};
+        expectedLog << QStringLiteral("发送成功 :  ") + batch + logEnd;
     }
     QCOMPARE(f.fake.calls(), expected);
     QCOMPARE(logLines(*f.window), expectedLog);
